Each transform tween that this file builds itself spells out its own getter and setter around a raw pointer, then passes the same transform again as the tween's target. Eight functions repeat that pairing by hand. A slip in any of them, such as reading one property and writing another, or checking the life of a different object, would still compile. Please restructure the file so that the pointer and the target are tied together in one place per kind of tween, and each function states just which property it animates. Signatures and the resulting motion must stay exactly as they are.

Eight functions here build a tween in the same way. `LocalMoveAxis`, `DOMove`, `DOLocalMove`, `DOScale`, `DORotate`, `DOLocalRotate`, `DOPunchScale` and `DOPunchPosition` each take the address of `transform`, write a getter lambda and a setter lambda around that pointer, and then pass `transform` again as the last argument of `Tweens::To` or `Tweens::Punch`. The only real differences between them are the property and the kind of tween.

The repetition matters because the raw pointer is only safe under a condition. The comment above `LocalMoveAxis` says that the transform is reached only while the tween checks it alive. That holds only if the object behind `t` is the object passed last. Today every function meets the condition separately, by repeating the name. Nothing is wrong at present, but each new tween copied from a neighbour has to get it right again.

There is a second pairing with the same weakness. `LocalPosition` and `Position` both yield a `Vector3`, and so does `LocalScale`. A function that reads `Position` and writes through `SetLocalPosition` would therefore compile, and it would go wrong only for a transform whose parent is not at the identity. In the present layout the two names sit inside separate lambdas, often on separate lines, so such a mismatch is easy to overlook.

I want two private helpers, because there are two kinds of tween. `TweenValue` makes a tween towards a value through `Tweens::To`, and `PunchValue` makes a punch through `Tweens::Punch`. Each takes a single `Transform&`, captures its address in both lambdas and passes that same reference as the target. A public function then names the getter and the setter side by side, plus the arguments that it already receives.

The accessors should be template arguments rather than ordinary parameters. With ordinary parameters, each lambda would have to capture a pointer to member function beside the transform pointer. `ValueTween` stores the getter and setter in `std::function`, and a larger capture may no longer fit that type's internal buffer, depending on the standard library. With `auto` template parameters, the lambdas keep capturing just one pointer, as they do now. A macro could also remove the repetition, but it would give up type checking at the definition and suit this code poorly.

The single-axis tween needs a little more, because `Transform` has no member function that reads or writes one component of the local position. I put that pair into a small template, `LocalPositionAxis<Axis>`, with static `Get` and `Set` functions that take the transform first. `std::invoke` calls a member function pointer on an object and an ordinary function pointer with that object as its first argument, so one helper serves both forms. This calls for the `<functional>` header, which I include directly rather than rely on another header to bring it in.

`LocalMoveAxis` keeps its name and parameters, so the functions for X, Y and Z, which probably just choose the axis, need no attention. The reason for rereading the position on each write must also survive. `Set` copies the current local position, replaces one component and writes the result back, and the comment that explains this moves with it.

Two examples show that the results hold. Suppose an X tween writes its end value 5 while the local position is (1, 6, 0). The present setter lambda reads (1, 6, 0), replaces component 0 and stores (5, 6, 0). `LocalPositionAxis<0>::Set` performs the same three steps and also stores (5, 6, 0), so a Y tween that has reached 6 is not undone. For a local move to (1, 2, 3), the final write passes (1, 2, 3) to `SetLocalPosition` in both versions.

The getter's return type deserves care. `LocalPosition`, `LocalRotation` and `LocalScale` return const references, while `Position` and `Rotation` return values. The present lambdas have no declared return type, so they already return copies in both cases. In the helper I declare the return type as `T`, which keeps it a copy and states that the getter yields the type being animated. `PunchValue` declares `Vector3` for the same reason.

`T` itself is deduced from the destination argument: `Vector3` for moves and scales, `Quaternion` for rotations and `float` for one axis. The rotations still convert their angles once, when the tween is made, because `EulerToQuaternion(eulerDegrees)` is evaluated as an argument of the helper call. That temporary binds to a const reference only for the duration of the call, and `Tweens::To` takes its own copy by value, so nothing is left dangling.

The public declarations do not change, so callers continue to compile as they are. Windows that slide in through `DOLocalMoveX`, and coins that are completed through `DOKill`, get the same tweens bound to the same transform. Duration, vibrato and elasticity are passed on untouched and in the same order, and the helpers add no easing or other setting of their own.

Since the behaviour should be identical, tests should pin down results rather than the helpers. For each property, a useful check starts from a non-trivial pose under a moved and rotated parent, and verifies that the world variants reach the world value and the local variants reach the local one. That would expose a mismatched accessor pair. A check that runs X and Y tweens together covers the single-axis write, and one that destroys the transform mid-tween covers the lifetime rule. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -9,40 +9,59 @@
 
 #include "engine/tween/Tweens.h"
 
+#include <functional>
+
 namespace Engine {
 
 namespace {
 
-// The transform is reached only while the tween checks it alive, so a raw pointer is safe in the lambdas.
+// Tweens one value of the transform, read by Get and written by Set: member functions of Transform, or
+// functions that take the transform first. The transform is reached only while the tween checks it alive,
+// so a raw pointer is safe in the lambdas; being template arguments, Get and Set add nothing to them.
+template <auto Get, auto Set, class T>
+Tween TweenValue(Transform& transform, const T& to, float duration) {
+    Transform* t = &transform;
+    return Tweens::To([t]() -> T { return std::invoke(Get, *t); },
+                      [t](const T& value) { std::invoke(Set, *t, value); }, to, duration, transform);
+}
+
+// The same for a punch, which takes an offset instead of a value to reach.
+template <auto Get, auto Set>
+Tween PunchValue(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
+    Transform* t = &transform;
+    return Tweens::Punch([t]() -> Vector3 { return std::invoke(Get, *t); },
+                         [t](const Vector3& value) { std::invoke(Set, *t, value); }, punch, duration,
+                         vibrato, elasticity, transform);
+}
+
+// One component of the local position, as a value of its own.
+template <int Axis>
+struct LocalPositionAxis {
+    static float Get(const Transform& transform) { return transform.LocalPosition()[Axis]; }
+    static void Set(Transform& transform, float value) {
+        // The position is read afresh at each step and only one component is replaced, so an X and a Y
+        // tween can run together without undoing each other.
+        Vector3 position = transform.LocalPosition();
+        position[Axis] = value;
+        transform.SetLocalPosition(position);
+    }
+};
+
 template <int Axis>
 Tween LocalMoveAxis(Transform& transform, float to, float duration) {
-    Transform* t = &transform;
-    return Tweens::To([t] { return t->LocalPosition()[Axis]; },
-                      [t](float value) {
-                          // The position is read afresh at each step and only one component is
-                          // replaced, so an X and a Y tween can run together without undoing each
-                          // other.
-                          Vector3 position = t->LocalPosition();
-                          position[Axis] = value;
-                          t->SetLocalPosition(position);
-                      },
-                      to, duration, transform);
+    return TweenValue<&LocalPositionAxis<Axis>::Get, &LocalPositionAxis<Axis>::Set>(transform, to, duration);
 }
 
 } // namespace
 
 Tween DOMove(Transform& transform, const Vector3& to, float duration) {
-    Transform* t = &transform;
-    return Tweens::To([t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to,
-                      duration, transform);
+    return TweenValue<&Transform::Position, &Transform::SetPosition>(transform, to, duration);
 }
 
 // Writes all three components, so beside a single-axis tween of the same transform, whichever
 // renders later in the frame wins.
 Tween DOLocalMove(Transform& transform, const Vector3& to, float duration) {
-    Transform* t = &transform;
-    return Tweens::To([t] { return t->LocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); },
-                      to, duration, transform);
+    return TweenValue<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, to, duration);
 }
 
 Tween DOLocalMoveX(Transform& transform, float to, float duration) {
@@ -58,9 +77,7 @@
 }
 
 Tween DOScale(Transform& transform, const Vector3& to, float duration) {
-    Transform* t = &transform;
-    return Tweens::To([t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, to,
-                      duration, transform);
+    return TweenValue<&Transform::LocalScale, &Transform::SetLocalScale>(transform, to, duration);
 }
 
 // Spreads one number over the three axes: 0.5 becomes (0.5, 0.5, 0.5), so an uneven scale ends up
@@ -72,33 +89,27 @@
 // The angles become a quaternion once, here, and whole turns are lost: from no rotation, 270
 // degrees about one axis turns 90 the other way, and 360 does not turn at all.
 Tween DORotate(Transform& transform, const Vector3& eulerDegrees, float duration) {
-    Transform* t = &transform;
-    return Tweens::To([t] { return t->Rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); },
-                      EulerToQuaternion(eulerDegrees), duration, transform);
+    return TweenValue<&Transform::Rotation, &Transform::SetRotation>(
+        transform, EulerToQuaternion(eulerDegrees), duration);
 }
 
 Tween DOLocalRotate(Transform& transform, const Vector3& eulerDegrees, float duration) {
-    Transform* t = &transform;
-    return Tweens::To([t] { return t->LocalRotation(); },
-                      [t](const Quaternion& q) { t->SetLocalRotation(q); }, EulerToQuaternion(eulerDegrees),
-                      duration, transform);
+    return TweenValue<&Transform::LocalRotation, &Transform::SetLocalRotation>(
+        transform, EulerToQuaternion(eulerDegrees), duration);
 }
 
 Tween DOPunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
                    float elasticity) {
-    Transform* t = &transform;
-    return Tweens::Punch([t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
-                         punch, duration, vibrato, elasticity, transform);
+    return PunchValue<&Transform::LocalScale, &Transform::SetLocalScale>(
+        transform, punch, duration, vibrato, elasticity);
 }
 
 // A punch rests where it began, so one started while another is still swinging settles at the
 // displaced position. Completing the earlier one first puts the position back.
 Tween DOPunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                       float elasticity) {
-    Transform* t = &transform;
-    return Tweens::Punch([t] { return t->LocalPosition(); },
-                         [t](const Vector3& v) { t->SetLocalPosition(v); }, punch, duration, vibrato,
-                         elasticity, transform);
+    return PunchValue<&Transform::LocalPosition, &Transform::SetLocalPosition>(
+        transform, punch, duration, vibrato, elasticity);
 }
 
 // Without complete, the transform stays at the values last shown, which for a punch may be in
